The option-byte window test collects every message box of the F8 dialog in one list after Reset is clicked, so it cannot tell whether a box came from the write or was already up beforehand. It also has no case in which the user opens the dialog and cancels it. A warning that the chip will be read-protected is only right after a write was tried. The test should establish that no result box appears before Reset is clicked, and that cancelling the dialog on a chip whose option programming fails brings none either.

The helper `BoxesOfResetByF8` runs the whole F8 and Reset sequence with `bench.ResetOptionBytesByF8()` and asks for the new boxes only when that call has returned. It drops "XML open failed!" and hands back one list, which the loop compares with `c.boxes`. The texts and their order are therefore pinned down, but the moment at which they appear is not. That moment matters here, because the file is about telling the user what a failed write has done to the chip.

A small example shows the gap. Suppose opening the dialog shows "XML open failed!" and then, by mistake, a result text A, and the click on Reset shows nothing more. If `c.boxes` holds just A, the present comparison sees the list with A and passes. With the list taken once the dialog shows, the boxes before the write are A instead of an empty list, so the test fails at the right point. In a correct run the early list is empty, and the later list holds the same texts that the loop expects today.

`ResetOptionBytesByF8` already takes a callback that runs once the dialog shows and before Reset writes, so the bench offers the place to look. I read the boxes there and again after the call, and since `NewBoxes` returns only what came since its last call, the two lists do not overlap. The alternative is to compare positions within one combined list, but that would still need a marker taken at the same moment. The helper then has one job left, which is to fetch the new boxes without the description file's, so I rename it to `NewOptionByteBoxes` and let the test make the F8 call itself.

The early list must not pass by accident. If it were a plain `Lines` and the callback never ran, it would stay empty and the check would mean nothing. I hold it in a `std::optional<Lines>`, so a callback that never ran leaves no value, which does not equal `Lines{}`. The description file's box has to be dropped from both lists: its comment only says that it comes before any write, which leaves open whether it falls before or after the callback.

The second gap is the user who opens the dialog and decides against a write. I use a chip with `optionProgramFails` set, because a write attempted by mistake would then end in a failure box instead of passing unnoticed. The expected result is an empty list once "XML open failed!" is dropped. The same key presses with Reset clicked would bring the failure boxes, so the two cases complement each other.

To cancel, I use the session's dialog handler, which sees each modal dialog after it was recorded and may answer it. Only message boxes carry a message in the session's record, so an empty message on the last recorded entry identifies the option-byte dialog, and that one gets `wxID_CANCEL`. Boxes get no answer from the handler and keep their usual one. This avoids depending on the dialog's class name. A flag records that a dialog really was cancelled; without it, an F8 that opened nothing would satisfy the empty list too. The handler refers to that local flag, so I remove the handler before the test ends, as the session outlives the flag and closes its frame later.

Apart from `<optional>`, nothing new has to be included, since the bench headers already bring in the dialog type and the handler. The opening comment says that the tests are driven by a click on Reset, so it has to mention Cancel and the silent cases as well. The connect steps are repeated in the new test on purpose: `ASSERT_NE` only leaves the function in which it stands, so moving it into a shared helper would let a test carry on without a connection.

@@ -1,9 +1,11 @@
 // A failed option-byte write in the window says, in the box the user answers, what the chip holds
 // afterwards: the option bytes may be left erased, and the chip then comes up read-protected at its
-// next reset. Driven by F2, F8 and a click on the option-byte dialog's Reset.
+// next reset. No box says so before the write, or when the dialog is cancelled instead. Driven by
+// F2, F8 and the option-byte dialog's Reset or Cancel.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,8 @@
            flashFaults + "}}]}";
 }
 
-// The message boxes of F8's option-byte dialog after its Reset was clicked.
-Lines BoxesOfResetByF8(TargetMenuBench& bench) {
-    bench.ResetOptionBytesByF8();
+// The message boxes since the last look, without the one about the description file.
+Lines NewOptionByteBoxes(TargetMenuBench& bench) {
     Lines boxes = bench.NewBoxes();
     // The description file is not beside the test program: its box comes before any write.
     std::erase(boxes, "XML open failed!");
@@ -57,8 +58,33 @@
         bench.PressInFrame(WXK_F2);
         ASSERT_NE(TargetConnectState.load(), 0);
         bench.NewBoxes();
-        EXPECT_EQ(BoxesOfResetByF8(bench), c.boxes);
+        std::optional<Lines> beforeWrite;  // no value: the dialog never showed
+        bench.ResetOptionBytesByF8([&] { beforeWrite = NewOptionByteBoxes(bench); });
+        EXPECT_EQ(beforeWrite, Lines{});
+        EXPECT_EQ(NewOptionByteBoxes(bench), c.boxes);
     }
 }
 
+TEST(OptionWriteFailureWindow, CancellingTheDialogSaysNothingAboutTheChip) {
+    GuiSession gui;
+    TargetMenuBench bench(gui);
+    // A write made by mistake would fail, and its boxes would show here.
+    gui.StartSimulator(Scenario(R"({"optionProgramFails": true})"));
+    gui.Start();
+    bench.PressInFrame(WXK_F2);
+    ASSERT_NE(TargetConnectState.load(), 0);
+    bench.NewBoxes();
+    bool dialogCancelled = false;
+    gui.SetDialogHandler([&](wxDialog&) -> std::optional<int> {
+        // Only boxes carry a message; they keep their usual answer.
+        if (!gui.Dialogs().back().message.empty()) return std::nullopt;
+        dialogCancelled = true;
+        return wxID_CANCEL;
+    });
+    bench.PressInFrame(WXK_F8);
+    gui.SetDialogHandler({});
+    EXPECT_TRUE(dialogCancelled);
+    EXPECT_EQ(NewOptionByteBoxes(bench), Lines{});
+}
+
 }  // namespace
